When ports join or leave a NIC team, the team tests check single details: a count, one display name, or the new primary. A team that keeps the right number of members but lists the wrong port can pass. So can a removed port that stays bound to the protocol. After joins, removals, a rename, a failed removal and a stopped deletion, please have the tests say exactly which ports the team holds. Where the outcome is settled, check bindings and display names too. Also cover a port moving from one team to another, with both teams checked along the way.

The checks around membership in these tests look at one symptom at a time. After the joins to team Red, the test reads the display name of port C. After B leaves, it reads the new primary and B's display name. After the stopped deletion, it reads `query(t).port_count`. Each of these is right, but none of them says which ports the team holds.

The clearest example is the stopped deletion. The team there consists of A and B, and the check is `EXPECT_EQ(query(t).port_count, 2)`, under a comment saying that A is still a member. If the query answered with B and C, `port_count` would still be 2 and the check would pass, although the comment would be false. With a check that looks each expected port up in `q.ports`, A is found 0 times where 1 is expected, so the test fails and names the port.

The second example is the removal of B from Red. Today the test accepts `displayName(kPortB)` equal to "Ethernet 2" as the sign that B is out. If B got its plain name back but the intermediate protocol stayed bound to it, that line would pass. Asking `protocolBound(kPortB)` as well turns that case into a failure, because the expected value is false and the call would give true.

So I want one way to state membership that the tests can share. It belongs in the fixture, next to `query` and `primary`, because it builds on `query` and every test in the file uses that fixture. I split it into three small checks: which ports the query names, whether those ports are also bound and carry the team's name, and whether a port is back to its plain state.

The split matters because not every moment allows the stronger statement. After a failed removal or a stopped deletion, the membership follows from what the tests already establish. What the display names look like in between is something I would only be guessing. At those points I use only the query. After completed joins, removals and renames, I also check the binding and the name.

For the query check, I compare `port_count` with the number of expected ports and then count how often each expected port occurs in the list. Equal counts together with exactly one occurrence each mean that the two collections are the same. A port listed twice cannot hide, because it gives a count of 2 or pushes another port out. I bound the loop by `KVXL_TEAM_QUERY_PORTS`, so that a wildly wrong count makes the test fail instead of reading past the array.

I deliberately leave order out of it. After A has been removed from a team of A, B and C, the tests state that B becomes primary, but they do not state in which order the query lists B and C. A test that demanded an order there would pin something that nobody has promised. I compare GUIDs with `kvi_guid_equal` rather than texts, so the letter case of a GUID's text plays no part.

Another option would be a configuration snapshot at every step. That suits a failed change, where the snapshots before and after must be equal. It does not help after a successful join or removal, since the snapshot differs on purpose and the test would still have to say what the difference should be. Stating the members directly is shorter, and a failure is easier to read.

The plain names are "Ethernet 1", "Ethernet 2" and "Ethernet 3" for A, B and C. The names behind the "TEAM#" prefix already show this, so one small lookup by port is enough. The name expected for a member is then "TEAM#", the team's name, a dash and the plain name. The rename test gains from this at once: after the team becomes Green, both A and B must carry the new name, and C must carry the name Cyan.

In the test where members come and go, the sequence gives three settled states: A, B and C after the joins, then A and C, then A alone. I check each of them, and I check that B and then C is free once it has left. The existing checks of the primary and of B's name stay, because they say something the membership does not.

Removing the interface member needs two statements. After the failed attempt, all three ports must still be members, which fits with the second attempt being able to remove A at all. After the successful attempt, the team must be B and C and the protocol must no longer be bound to A. I leave A's display name out there, because this removal takes a path of its own through the members and the unbinding is the part that the armed fault exercises.

What is missing is a port that leaves one team and joins another that already exists. I add a test with Red holding A and B. A creation of Blue with C and B must be refused with 114 and must leave C free, even though C is named first. Once Blue exists with C alone, adding B must still give 114, and asking Red to remove C must give 123, because C is no member of Red. Then B leaves Red and joins Blue, and deleting Blue must leave Red with A.

I use failover mode for both teams, since joins to a failover team are already exercised and the mode is not what this test is about. Both teams are checked after the refusals and after the join. A port listed by both teams, or dropped by the wrong one, shows only when the two are looked at together. I make no claim about Blue's primary after the join, because that would be a separate question.

All of this stays inside the test code, so the library behaves as before. No existing check goes away or becomes weaker, and the file needs no new include, because `std::vector` and `std::string` are already in use here. Each membership check carries a short text saying at which moment it runs. One test now makes the same kind of check several times, and without that text a failure inside the shared code would be hard to place.

@@ -39,6 +39,42 @@
     // The stored text has the same form as kPortA to kPortC and can be compared with them
     // directly.
     std::string primary(const kvi_guid_s &t) { return entryText(text(t), "Primary"); }
+
+    // The name a port has outside any team; in a team it stands behind the prefix.
+    static std::string plainName(const std::string &port) {
+        if (port == kPortA)
+            return "Ethernet 1";
+        return port == kPortB ? "Ethernet 2" : "Ethernet 3";
+    }
+    // The query names exactly these ports, each of them once. The order is left open, as only
+    // creation is known to keep the one it was given. `when` tells the calls of one test apart.
+    void expectMembers(const kvi_guid_s &t, const std::vector<const char *> &ports, const char *when) {
+        const kvxl_team_query_s q = query(t);
+        EXPECT_EQ(q.port_count, ports.size()) << when;
+        for (const char *p : ports) {
+            const kvi_guid_s id = guid(p);
+            int found = 0;
+            // The second bound keeps a wrong count from reading past the array.
+            for (uint32_t i = 0; i < q.port_count && i < KVXL_TEAM_QUERY_PORTS; ++i)
+                found += kvi_guid_equal(&q.ports[i], &id) ? 1 : 0;
+            EXPECT_EQ(found, 1) << when << ", port " << p;
+        }
+    }
+    // Beyond the query, the ports are bound to the protocol and carry the team's name. This is for
+    // settled states; after a failed change expectMembers alone is the safe statement.
+    void expectInTeam(const kvi_guid_s &t, const std::string &name, const std::vector<const char *> &ports,
+                      const char *when) {
+        expectMembers(t, ports, when);
+        for (const char *p : ports) {
+            EXPECT_TRUE(protocolBound(p)) << when << ", port " << p;
+            EXPECT_EQ(displayName(p), "TEAM#" + name + "-" + plainName(p)) << when;
+        }
+    }
+    // A port in no team and without VLANs: not bound, and under its plain name.
+    void expectFree(const char *port, const char *when) {
+        EXPECT_FALSE(protocolBound(port)) << when << ", port " << port;
+        EXPECT_EQ(displayName(port), plainName(port)) << when;
+    }
 };
 
 TEST_F(TeamTest, CreateQueryListAndDeleteAFailoverTeam) {
@@ -143,6 +179,9 @@
     ASSERT_EQ(kvxl_team_set_name(&blue, "Cyan", &hr), 0u);
     // The old prefix is replaced and not stacked: "Ethernet 3" stays behind the new team name.
     EXPECT_EQ(displayName(kPortC), "TEAM#Cyan-Ethernet 3");
+    // Both members of the first team follow its rename, and neither team gains or loses a port.
+    expectInTeam(t, "Green", {kPortA, kPortB}, "after both renames");
+    expectInTeam(blue, "Cyan", {kPortC}, "after both renames");
 
     ASSERT_EQ(kvxl_vlan_set_name(&t, 10, "w10", &hr), 0u);
     // Renaming a VLAN changes the part after "::" and leaves the team name and the VLAN number in
@@ -351,6 +390,8 @@
     // of this test.
     EXPECT_EQ(kvxl_team_add_port(&t, &c, &hr), 150u);
     EXPECT_EQ(displayName(kPortC), "TEAM#Red-Ethernet 3");
+    // The refused second join of C must not list it twice.
+    expectInTeam(t, "Red", {kPortA, kPortB, kPortC}, "after the joins");
     ASSERT_EQ(kvxl_team_set_primary(&t, &b, &hr), 0u);
     EXPECT_EQ(primary(t), kPortB);
     // A transmit policy does not fit a failover team, just as a primary does not fit an 802.3ad
@@ -363,9 +404,13 @@
     ASSERT_EQ(kvxl_team_rem_port(&t, &b, &hr), 0u);
     EXPECT_EQ(primary(t), kPortC);
     EXPECT_EQ(displayName(kPortB), "Ethernet 2");
+    expectInTeam(t, "Red", {kPortA, kPortC}, "after B left");
+    expectFree(kPortB, "after B left");
     // Removing C, the primary and last in the list, wraps round to A.
     ASSERT_EQ(kvxl_team_rem_port(&t, &c, &hr), 0u);
     EXPECT_EQ(primary(t), kPortA);
+    expectInTeam(t, "Red", {kPortA}, "after C left");
+    expectFree(kPortC, "after C left");
     EXPECT_EQ(kvxl_team_rem_port(&t, &a, &hr), 126u);
     // B has already left the team, yet the answer is 126 and not 123: a team with one member
     // refuses before it looks at which port is meant.
@@ -398,6 +443,8 @@
     armNetcfgFault("unbind", 0x80004005u, kPortA);
     EXPECT_EQ(kvxl_team_rem_port(&t, &a, &hr), 1u);
     EXPECT_EQ(hr, 0x80004005u);
+    // The port that could not be unbound is still a member, and so are the two others.
+    expectMembers(t, {kPortA, kPortB, kPortC}, "after the failed removal");
     // After the failed removal all three ports must be enabled again; a member left down would
     // lose its network.
     for (const char *p : {kPortA, kPortB, kPortC})
@@ -409,6 +456,44 @@
     EXPECT_EQ(q.port_count, 2);
     // A was the primary, and the role passes to B, the next in the list.
     EXPECT_TRUE(kvi_guid_equal(&q.u.primary, &b));
+    expectMembers(t, {kPortB, kPortC}, "after the removal");
+    EXPECT_FALSE(protocolBound(kPortA));
+}
+
+// A port changes teams by leaving the one before it joins the other. Both teams are checked along
+// the way: a port listed by both, or dropped by the wrong one, shows only when they are compared.
+TEST_F(TeamTest, APortMovesFromOneTeamToAnother) {
+    const kvi_guid_s red = create("Red", KVI_MODE_FAILOVER, {&ha, &hb});
+    // B belongs to Red, so Blue cannot be made with it. C comes first in the list and is free; the
+    // refusal must leave it so.
+    kvxl_s *cb[] = {&hc, &hb};
+    EXPECT_EQ(kvxl_team_createEx("Blue", KVI_MODE_FAILOVER, cb, 2, &hr), 114u);
+    kvi_guid_s none{};
+    EXPECT_EQ(kvxl_team_get_id("Blue", &none), 152u);
+    expectFree(kPortC, "after the refused creation");
+
+    const kvi_guid_s blue = create("Blue", KVI_MODE_FAILOVER, {&hc});
+    // Blue cannot take B away from Red, and Red cannot give up a port that is Blue's.
+    EXPECT_EQ(kvxl_team_add_port(&blue, &b, &hr), 114u);
+    EXPECT_EQ(kvxl_team_rem_port(&red, &c, &hr), 123u);
+    expectInTeam(red, "Red", {kPortA, kPortB}, "after the refusals");
+    expectInTeam(blue, "Blue", {kPortC}, "after the refusals");
+
+    ASSERT_EQ(kvxl_team_rem_port(&red, &b, &hr), 0u);
+    expectFree(kPortB, "between the teams");
+    ASSERT_EQ(kvxl_team_add_port(&blue, &b, &hr), 0u);
+    // B now carries the name of Blue alone, with no trace of Red in it.
+    expectInTeam(red, "Red", {kPortA}, "after the move");
+    expectInTeam(blue, "Blue", {kPortB, kPortC}, "after the move");
+
+    // Deleting Blue frees the port that moved as well as its first one, and Red keeps its own.
+    ASSERT_EQ(kvxl_team_delete(&blue, &hr), 0u);
+    expectFree(kPortB, "after the deletion");
+    expectFree(kPortC, "after the deletion");
+    expectInTeam(red, "Red", {kPortA}, "after the deletion");
+    uint32_t count = 0;
+    ASSERT_EQ(kvxl_team_count(&count, &hr), 0u);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(TeamTest, ModeSettingsAndADisabledTeamInterface) {
@@ -459,6 +544,9 @@
     EXPECT_TRUE(entryExists(text(t)));
     // A has no fault armed and is still a member, so the deletion did not remove it ahead of B.
     EXPECT_EQ(query(t).port_count, 2);
+    // The count alone would also fit a team of two other ports, such as one with C in it.
+    expectMembers(t, {kPortA, kPortB}, "after the stopped deletion");
+    expectFree(kPortC, "after its failed join");
     uint32_t count = 0;
     ASSERT_EQ(kvxl_team_count(&count, &hr), 0u);
     EXPECT_EQ(count, 1u);
